The outputs manifest check works out a local reference's path more than once. A release artifact's path is slashed, cleaned and joined to the project root by the reference check, then again before hashing, and only a comment keeps the two in step. The test for a path that leaves the project is also written out twice, and an entry's released state is derived again from its raw status at several steps. Please give each of these rules a single home, so that a later change cannot make them disagree. Issues, their order and severity, and the existing function signatures must stay as they are.

The weak spot is the link between ValidateReferencePath and CheckArtifact. ValidateReferencePath turns the written reference into a path on disk: it trims it, turns backslashes into slashes, cleans it and joins it to run.root. It then returns only a bool. CheckArtifact needs the same path for the digest, so it has to build it again with JoinPaths, CleanPath and Slashed.

The comment above that second computation says it is slashed and cleaned the same way as in ValidateReferencePath, so that the file hashed is the one just checked. The promise holds today, but nothing in the code enforces it. If somebody adds a normalization step to the check alone, the digest is silently taken from another path, or the hashing throws and the artifact is skipped without any issue.

There is a second duplication in the same function. The refusal of unsafe references tests IsAbsPath, a drive letter, an exact ".." and a leading "../". Apart from the drive letter, that is exactly the negation of IsInside, which the same function calls later on the resolved path. The subtle part of the rule is that "../x" is outside while "..x" is an ordinary name, and it deserves to be written once.

The third repetition is the released state. CheckArtifact, ValidateReferencePath and ValidateManifest each receive the raw status text and call IsReleased, which normalizes it every time. The status belongs to the entry and does not change while the entry is being checked. One bool per entry says the same thing, and the helper signatures then show that released or not is all they need to know about the status.

The central step is to let the check return what it has computed. I introduce ResolveReference, which holds the whole body of the present check and returns std::optional<std::string>: the joined path when the reference is accepted, std::nullopt when an issue has been recorded. CheckArtifact then hashes the returned path and has no path arithmetic of its own. The guarantee that the comment used to ask for now follows from the data flow.

I considered a smaller step, a helper that only maps a reference to its joined path and is called from both functions. It would remove the repeated expression, but the artifact path would still be computed twice, and CheckArtifact could still call the helper without having checked anything. Returning the path from the check is hardly longer, and it makes the order of the two steps visible in the types.

I also considered changing ValidateReferencePath itself to return the optional. It is declared in projectoutputs/internal.h with a bool result and a status parameter, and that header stays as it is. So ValidateReferencePath remains as a thin function that converts the status with IsReleased and reports whether ResolveReference gave a path. Its documented contract, false with its issue when a reference is refused, still holds. The doctor itself only goes through ReadManifest and ValidateManifest, whose signatures do not change either.

The link-following part becomes a small predicate, StaysInsideRoot. Today it is a local flag that starts as false, is assigned within a try block and survives an empty catch. As a function it returns the result of IsInside, or false when Realpath or RelPath throws. The reason for resolving the root as well, a project that is itself reached through a link, moves along as its comment. ResolveReference then reads as a plain sequence of refusals followed by one success.

Slashed has no reason to exist once there is a single place that needs it. It trims its argument although ValidateReferencePath passes it text that is already trimmed, and that extra trim served only the call in CheckArtifact. I fold the replacement of backslashes into ResolveReference. The trimmed and the slashed text must both remain available there, because output_path_unsafe reports the trimmed reference, whereas output_reference_missing and output_path_symlink_escape report the slashed one.

Take a root of "/work/p" and an artifact path written as "release\..\release\guide.pdf". Under the present code the check derives the slashed text "release/../release/guide.pdf", the clean path "release/guide.pdf" and the joined path "/work/p/release/guide.pdf", and CheckArtifact then derives all three again. Under the new code they are derived once, and Sha256File receives the same "/work/p/release/guide.pdf". If the file is missing, the issue still carries "release/../release/guide.pdf", and it is an error for a status of " Approved " and a warning for "draft".

For the merged path test, take "a/../../b". It cleans to "../b", which the present condition refuses through its "../" prefix and the new one refuses because IsInside is false; both report output_path_unsafe with the text "a/../../b". A reference such as "..x" is accepted by this test in both versions and goes on to the existence check. "C:x" is neither absolute nor a traversal, so IsInside alone would let it through, and the drive letter test therefore has to stay next to it.

Some details of the order matter. artifactCount is still incremented before anything is checked, so refused artifacts remain counted. A failure of StatIfExists other than a missing file is still swallowed, and StaysInsideRoot decides afterwards. A malformed digest on a released entry is still reported only after the path has been accepted. In ValidateManifest the results for working, snapshot and evidence paths are still ignored, since every refusal has already recorded its issue.

A few comments have to follow. The one at the top of the file names ValidateReferencePath as the gate for every local reference, and that role passes to ResolveReference. The comment on IsInside says that it expects the result of RelPath, which becomes too narrow when it also takes the output of CleanPath. The remark on missing files talks about returning false, and it should now say that no path is given. The code also needs the optional header, which the file does not include itself.

Tests that pass today should pass without being touched, since no issue code, text, path or severity changes. What is worth pinning down is the agreement between check and digest: an artifact written with backslashes and an inner ".." whose digest is correct should give no issue, and the same artifact with another digest should give release_sha256_mismatch with the path as written. A table over "..", "../x", "..x", "/x" and "C:x" would hold the shared path rule in place, and a missing reference under " Approved " and under "draft" would cover the severity.

@@ -1,13 +1,14 @@
 /*
  * Reads the outputs manifest and checks each entry in it. ReadManifest throws on a file it cannot
  * accept, whereas ValidateManifest records problems as issues in the DoctorRun and carries on, so
- * one run reports as many as it can. Every local reference passes through ValidateReferencePath,
- * and release artifacts then go on to a digest check in CheckArtifact. Whether an entry counts as
- * released decides how strict several of these rules are.
+ * one run reports as many as it can. Every local reference passes through ResolveReference, and
+ * release artifacts then go on to a digest check in CheckArtifact, on the path it gave. Whether an
+ * entry counts as released decides how strict several of these rules are.
  */
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <optional>
 #include <set>
 
 #include "base/crypto.h"
@@ -54,28 +55,74 @@
   return s == "approved" || s == "delivered";
 }
 
-// The trimmed reference with "\\" turned into "/".
-std::string Slashed(std::string_view reference) {
-  std::string s = base::TrimSpace(reference);
-  std::replace(s.begin(), s.end(), '\\', '/');
-  return s;
-}
-
-// Expects the result of RelPath. "../x" is outside, while "..x" is an ordinary name inside the
-// project, which is why the slash is part of the test.
-bool IsInside(const std::string& inside) {
-  return inside != ".." && !inside.starts_with("../") && !base::IsAbsPath(inside);
-}
-
-void CheckArtifact(DoctorRun& run, const ReleaseArtifact& a, std::string_view status,
-                   const std::string& label) {
+// Expects a cleaned path, as CleanPath and RelPath give it. "../x" is outside, while "..x" is an
+// ordinary name inside the project, which is why the slash is part of the test.
+bool IsInside(const std::string& clean) {
+  return clean != ".." && !clean.starts_with("../") && !base::IsAbsPath(clean);
+}
+
+// True when `path` lies under `root` after following links. The root is resolved as well;
+// otherwise a project reached through a link would seem to have all its files outside. A path that
+// cannot be resolved does not count as inside.
+bool StaysInsideRoot(const std::string& root, const std::string& path) {
+  try {
+    return IsInside(base::RelPath(base::Realpath(root), base::Realpath(path)));
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// Checks one local reference and gives the path of what it names under the project root; nullopt,
+// with its issue recorded, when it is refused.
+std::optional<std::string> ResolveReference(DoctorRun& run, std::string_view reference, bool released,
+                                            const std::string& label) {
+  std::string trimmed = base::TrimSpace(reference);
+  if (trimmed.empty()) {
+    run.Add(true, "output_path_empty", label, "local reference path cannot be empty");
+    return std::nullopt;
+  }
+  // "/" and "\" separate elements on every system, so a reference written on either kind of
+  // system means the same path here.
+  std::string slashed = trimmed;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  // Cleaning comes before the tests so that inner ".." elements are settled: "a/../b" becomes "b"
+  // and passes, while "a/../../b" becomes "../b" and is refused.
+  std::string clean = base::CleanPath(slashed);
+  // Catches "C:/x" and "C:x" also on systems where a drive letter does not make a path absolute.
+  bool drive = clean.size() >= 2 && clean[1] == ':' && std::isalpha(static_cast<unsigned char>(clean[0]));
+  if (drive || !IsInside(clean)) {
+    run.Add(true, "output_path_unsafe", trimmed,
+            "local reference must be a project-relative path without traversal");
+    return std::nullopt;
+  }
+  std::string joined = base::JoinPaths(run.root, clean);
+  try {
+    if (!base::StatIfExists(joined)) {
+      // A missing file is an error for approved or delivered entries and a warning for others.
+      // Neither gives a path, so CheckArtifact skips the digest.
+      run.Add(released, "output_reference_missing", slashed, "referenced local output path does not exist");
+      return std::nullopt;
+    }
+  } catch (const Error&) {
+    // Not known to be missing: the resolution below decides.
+  }
+  if (!StaysInsideRoot(run.root, joined)) {
+    run.Add(true, "output_path_symlink_escape", slashed,
+            "local reference must remain inside the project after resolving symbolic links");
+    return std::nullopt;
+  }
+  return joined;
+}
+
+void CheckArtifact(DoctorRun& run, const ReleaseArtifact& a, bool released, const std::string& label) {
   // Counted before any check, so refused artifacts are part of the total as well.
   ++run.report.artifactCount;
-  if (!ValidateReferencePath(run, a.path, status, label)) return;
+  const std::optional<std::string> path = ResolveReference(run, a.path, released, label);
+  if (!path) return;
   std::string sha = base::TrimSpace(a.sha256);
   // Only released entries must have a well-formed digest. A draft may leave it blank, but a
   // malformed one such as "abc" goes on to the comparison and is reported as a mismatch.
-  if (IsReleased(status) && !RE2::FullMatch(sha, DigestPattern())) {
+  if (released && !RE2::FullMatch(sha, DigestPattern())) {
     run.Add(true, "release_sha256_required", a.path,
             "approved or delivered local artifacts require a SHA-256 digest");
     return;
@@ -83,9 +130,7 @@
   if (sha.empty()) return;
   std::string digest;
   try {
-    // Slashed and cleaned the same way as in ValidateReferencePath, so the file hashed is the one
-    // that was just checked.
-    digest = base::Sha256File(base::JoinPaths(run.root, base::CleanPath(Slashed(a.path))));
+    digest = base::Sha256File(*path);
   } catch (const Error&) {
     return;  // an unreadable artifact has no digest to compare
   }
@@ -115,49 +160,7 @@
 
 bool ValidateReferencePath(DoctorRun& run, std::string_view reference, std::string_view status,
                            const std::string& label) {
-  std::string trimmed = base::TrimSpace(reference);
-  if (trimmed.empty()) {
-    run.Add(true, "output_path_empty", label, "local reference path cannot be empty");
-    return false;
-  }
-  // "/" and "\" separate elements on every system, so a reference written on either kind of
-  // system means the same path here.
-  std::string slashed = Slashed(trimmed);
-  // Cleaning comes before the tests so that inner ".." elements are settled: "a/../b" becomes "b"
-  // and passes, while "a/../../b" becomes "../b" and is refused.
-  std::string clean = base::CleanPath(slashed);
-  // Catches "C:/x" and "C:x" also on systems where a drive letter does not make a path absolute.
-  bool drive = clean.size() >= 2 && clean[1] == ':' && std::isalpha(static_cast<unsigned char>(clean[0]));
-  if (base::IsAbsPath(clean) || drive || clean == ".." || clean.starts_with("../")) {
-    run.Add(true, "output_path_unsafe", trimmed,
-            "local reference must be a project-relative path without traversal");
-    return false;
-  }
-  std::string joined = base::JoinPaths(run.root, clean);
-  try {
-    if (!base::StatIfExists(joined)) {
-      // A missing file is an error for approved or delivered entries and a warning for others.
-      // Both return false, so CheckArtifact skips the digest.
-      run.Add(IsReleased(status), "output_reference_missing", slashed,
-              "referenced local output path does not exist");
-      return false;
-    }
-  } catch (const Error&) {
-    // Not known to be missing: the resolution below decides.
-  }
-  bool inside = false;
-  try {
-    // The root is resolved as well; otherwise a project reached through a link would seem to have
-    // all its files outside. If either path cannot be resolved, inside stays false and the
-    // reference is refused.
-    inside = IsInside(base::RelPath(base::Realpath(run.root), base::Realpath(joined)));
-  } catch (const Error&) {
-  }
-  if (!inside) {
-    run.Add(true, "output_path_symlink_escape", slashed,
-            "local reference must remain inside the project after resolving symbolic links");
-  }
-  return inside;
+  return ResolveReference(run, reference, IsReleased(status), label).has_value();
 }
 
 void ValidateManifest(DoctorRun& run, const Manifest& manifest) {
@@ -180,15 +183,16 @@
       run.Add(true, "output_status_invalid", label, "status is not supported");
     }
     if (base::TrimSpace(e.title).empty()) run.Add(true, "output_title_missing", label, "title is required");
+    const bool released = IsReleased(e.status);
     // The results are ignored because each refusal has already recorded its issue. externalRefs
     // are left out, as they do not name local files.
     for (const auto* list : {&e.workingPaths, &e.snapshotPaths, &e.evidenceRefs}) {
-      for (const std::string& ref : *list) ValidateReferencePath(run, ref, e.status, label);
-    }
-    for (const ReleaseArtifact& a : e.releaseArtifacts) CheckArtifact(run, a, e.status, label);
+      for (const std::string& ref : *list) ResolveReference(run, ref, released, label);
+    }
+    for (const ReleaseArtifact& a : e.releaseArtifacts) CheckArtifact(run, a, released, label);
     // An external reference is enough here: a delivered entry with one and no artifacts gets no
     // issue.
-    if (IsReleased(e.status) && e.releaseArtifacts.empty() && e.externalRefs.empty()) {
+    if (released && e.releaseArtifacts.empty() && e.externalRefs.empty()) {
       run.Add(true, "approved_output_release_missing", label,
               "approved or delivered output requires a local release artifact or external reference");
     }
